A repeating timer that misses one or more whole intervals loses its original schedule: its next run comes one second later and sets a new rhythm. Let callers of `timers_add` set bit 1 of `repeat` to keep such a timer on its original schedule, skipping the missed runs.

After a repeating timer runs, `timers_check` adds `interval` to `entry->due`. If the result is still not after `now`, it sets `entry->due` to `now + 1`. That avoids a burst of catch-up runs, but it discards the timer's position in time. Take a timer due at 100 with an interval of 60, checked at 250. The sum is 160, which is not after 250, so the next run is due at 251, and later runs follow from there instead of at 280, 340 and so on. Callbacks run one after another in a single thread, so one long callback can probably delay the others this much.

For work that should stay evenly placed, I want the timer to move to the first time of its old rhythm that lies after `now`. Looping over `interval` until `due` passes `now` would also get there, but after a large clock jump with a short interval it would spin with the mutex held, so a division is better. In the example, 250 minus 160 is 90, which holds one whole interval of 60; adding one more gives two intervals, so `due` becomes 280. When `now` is exactly 280, the division gives 2, three intervals are added, and `due` becomes 340, still strictly after `now`.

The behaviour has to be opt-in, because the current rhythm is what existing callers get. The callers in the configuration code pass 1 for `repeat`, so giving meaning to bit 1 leaves them alone and needs no new parameter. The bit only matters together with bit 0, since a timer that does not repeat has no next run to place.

An interval of zero or less has no rhythm to return to, and zero would divide by zero, so that case keeps `now + 1`. A timer that is late by less than one interval is also unaffected: checked at 130, the example timer becomes due at 160 with or without the bit. Tests should pin down the late case for `repeat` values 1 and 3, the exact boundary at 280, and a zero interval with the bit set.

@@ -52,6 +52,11 @@
         after->next->prev = entry;
     after->next = entry;
 }
+
+// Bit 1 of repeat, for a timer that repeats (bit 0): when whole intervals
+// were missed, the missed runs are skipped and the next one falls on the
+// timer's original schedule instead of right after the late run.
+static const int TIMERS_ON_SCHEDULE = 2;
 
 int timers_add(TIMERS *timers, int interval, int repeat,
                timer_function_t function, void *argument)
@@ -108,11 +113,18 @@
         }
 
         // A timer that fell behind runs once now and then keeps its rhythm
-        // from now on; it never runs twice to catch up. Either way it is
+        // from now on or, with TIMERS_ON_SCHEDULE, goes to the next time of
+        // its old rhythm; it never runs twice to catch up. Either way it is
         // due after now, so this check does not reach it again.
         entry->due += entry->interval;
-        if (entry->due <= now)
-            entry->due = now + 1;
+        if (entry->due <= now) {
+            if ((entry->repeat & TIMERS_ON_SCHEDULE) && entry->interval > 0) {
+                time_t skipped = (now - entry->due) / entry->interval + 1;
+                entry->due += skipped * entry->interval;
+            } else {
+                entry->due = now + 1;
+            }
+        }
         timers_insert(timers, entry);
         entry = next;
     }
